When an OpenSSL call made by the crypto helpers fails, the entries that OpenSSL records stay on the calling thread's error queue. Even a decryption that correctly returns nullopt for bad padding leaves them there. Other OpenSSL users on the same thread, such as TLS connections, can then mistake those stale entries for failures of their own. The helpers should leave the queue as they found it, keeping entries that were there before. CryptoError texts should stay as they are, followed by OpenSSL's reason when the failure recorded one that can be told apart from older entries.

OpenSSL reports a failure in two ways: through the return value and through entries on an error queue that belongs to the calling thread. The code here looks only at the return value. It turns a failure into a CryptoError with a fixed text, or into nullopt in aes128_cbc_decrypt, and it does not touch the queue. Whatever OpenSSL recorded is still there when the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best known reader: its documentation requires the queue to be empty before the TLS operation whose result it interprets. With a stale entry present, a read that merely has to wait can be classified as a fatal protocol error. This program talks to remote services, so some of its threads probably do both TLS and the work in these helpers, although I have not checked which ones.

The worst case is decryption, because there a failure is ordinary data and nobody learns about it. Take a valid 16-byte key and IV and a 16-byte ciphertext whose last block decrypts to wrong padding. Today EVP_CipherUpdate succeeds, EVP_CipherFinal_ex fails, and the function returns nullopt as intended. OpenSSL's bad-decrypt entry remains, though, so ERR_peek_error on that thread is nonzero afterwards. With the new code the caller still gets nullopt, and ERR_peek_error gives 0 if the queue was empty before the call.

In the Fernet code the HMAC is compared before decryption, so bad padding is probably rare on that path. I don't want to rely on that. The function promises nullopt for bad padding to any caller, and a unit test already passes it a broken ciphertext. Returning normally while leaving a trap for unrelated code is wrong regardless of how often it happens.

The simplest remedy would be ERR_clear_error after each failure. I reject it because it would also wipe entries recorded before we were called. A caller that runs one of these helpers while handling its own OpenSSL error would lose the explanation it is about to read. ERR_set_mark and ERR_pop_to_mark exist for this purpose: they remove what was added after the mark and keep what lies below it.

Throws and early returns leave these functions in several places, so I tie the mark to a small RAII class, ErrorScope. Its constructor sets the mark and its destructor pops back to it. This covers the nullopt returns, the throws and the successful path, where OpenSSL may also have recorded something during an internal attempt. In each function the scope is constructed before the OpenSSL calls. In the cipher functions it is also declared before ctx, so ctx is freed first and the pop comes last.

The empty queue needs a closer look. ERR_set_mark has no entry to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is the right result, because everything on the queue must have come from our own calls. So the return value of ERR_set_mark needs no branch, but the behaviour deserves a comment.

Popping the entries destroys the only record of why a call failed, and CryptoError does not carry that record today. Cleaning up silently would therefore make a broken setup harder to diagnose than it is now. So the scope also builds the exception: error takes the present text and appends the string from ERR_reason_error_string. The exception copies the text before the stack unwinds, so the later pop cannot affect it.

Attributing the reason needs care, because ERR_peek_last_error may return an entry that was there before us. ErrorScope remembers the last code it saw at construction and adds a reason only if the last code is now different and nonzero. If a failure happens to record the same code as the older entry, the message stays plain. That loses a detail in a rare case, which is better than blaming an unrelated error. A code without a reason string also gives the plain text.

As an example, suppose MD5 is not available from the loaded providers and md5_hex is called. EVP_Digest fails, and today the caller sees only "digest failed", with the cause left on the queue. Afterwards the message starts with "digest failed: " and continues with OpenSSL's own wording, probably "unsupported", and the queue is clean. Any code that compares a whole message would notice this. I know of none, but that is still to be checked. The old text remains the start of the message.

The helpers fetched_sha256, fetched_hmac, rekey and aes128_cbc_ctx also throw, but they run inside a function that already has a scope. I pass that scope to them by reference instead of letting each open its own. That leaves one mark per public operation, and I need not depend on how nested marks on the same entry are counted. It also makes the signatures say that these helpers report through the caller's scope.

The fetched algorithms have one special case. A failed EVP_MD_fetch or EVP_MAC_fetch is kept as null in a function-local static, so the fetch runs only once. The call that ran it can give the reason, while later calls find a null pointer and no new entry, and so throw the plain "SHA-256 unavailable" or "HMAC unavailable". I keep that policy and mention the difference in the comment.

Errors that do not come from OpenSSL stay as they are. The checks for the AES key and IV size and for the PBKDF2 iteration count raise a plain CryptoError, as does checked_int, because no OpenSSL reason exists for them. Results on success do not change either, and ThreadHmac still clears keyed_ before it throws. The extra cost is a few operations on the thread's own error state per call, which should be small beside a digest and should not bring back the contention on the algorithm store.

A test should pin down the queue, not only the return value. After ERR_clear_error, decrypting a block with bad padding must return nullopt and leave ERR_peek_error at 0. A second case should put an entry on the queue first, run the same failing decryption, and check that exactly this entry is still there. A successful sha256 and hmac_sha256 with an entry already present should leave it alone as well. The message suffix is harder to trigger portably, so a test for it should check only that the text begins with the present wording.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -29,13 +30,44 @@
   return static_cast<int>(n);
 }
 
+// OpenSSL records why a call failed in an error queue of the calling thread, which everything else
+// on that thread that uses OpenSSL shares. SSL_get_error() reads it, for one, so an entry left
+// behind here could make a healthy connection look broken. A scope stands before the first OpenSSL
+// call of an operation and on every way out removes the entries made since, keeping older ones.
+// Helpers that can throw take the scope of their caller, so that an operation sets a single mark.
+class ErrorScope {
+ public:
+  // A mark needs an entry to sit on. With an empty queue none is set, and the pop then removes
+  // every entry, which is right because all of them are new.
+  ErrorScope() : last_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed call: `what`, then OpenSSL's reason if it gave one. The text is
+  // copied, so it outlives the entry.
+  CryptoError error(const char* what) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before the scope is most likely the older entry, which may have nothing to
+    // do with this failure.
+    if (code == 0 || code == last_before_) return CryptoError(what);
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) return CryptoError(what);
+    return CryptoError(std::string(what) + ": " + reason);
+  }
+
+ private:
+  unsigned long last_before_;
+};
+
 std::string digest(const EVP_MD* md, std::string_view data) {
+  const ErrorScope errors;
   // Room for the longest digest OpenSSL makes, cut below to the length it reports: 16 bytes for
   // MD5.
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), bytes(out), &len, md, nullptr) != 1)
-    throw CryptoError("digest failed");
+    throw errors.error("digest failed");
   out.resize(len);
   return out;
 }
@@ -44,17 +76,18 @@
 // named through EVP_sha256() or HMAC(); requests that check a session token or an API key run
 // on many threads at once and queued on that lock. The algorithms are fetched once, and each
 // thread keeps its own contexts to run them.
-const EVP_MD* fetched_sha256() {
+const EVP_MD* fetched_sha256(const ErrorScope& errors) {
   // A function-local static is initialised once even when threads race to it. A failed fetch is
-  // kept as null, so later calls throw as well.
+  // kept as null, so later calls throw as well, but only the call that ran the fetch can give
+  // OpenSSL's reason.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!md) throw CryptoError("SHA-256 unavailable");
+  if (!md) throw errors.error("SHA-256 unavailable");
   return md;
 }
 
-EVP_MAC* fetched_hmac() {
+EVP_MAC* fetched_hmac(const ErrorScope& errors) {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) throw CryptoError("HMAC unavailable");
+  if (!mac) throw errors.error("HMAC unavailable");
   return mac;
 }
 
@@ -66,16 +99,17 @@
 };
 
 std::string thread_sha256(std::string_view data) {
+  const ErrorScope errors;
   thread_local std::unique_ptr<EVP_MD_CTX, DigestCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx) throw CryptoError("digest failed");
+  if (!ctx) throw errors.error("digest failed");
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
   // The init starts the context afresh, so nothing of the thread's previous digest, finished or
   // failed, carries over.
-  if (EVP_DigestInit_ex(ctx.get(), fetched_sha256(), nullptr) != 1 ||
+  if (EVP_DigestInit_ex(ctx.get(), fetched_sha256(errors), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), bytes(out), &len) != 1)
-    throw CryptoError("digest failed");
+    throw errors.error("digest failed");
   out.resize(len);
   return out;
 }
@@ -85,16 +119,17 @@
 class ThreadHmac {
  public:
   std::string mac(std::string_view key, std::string_view data) {
+    const ErrorScope errors;
     // Equal keys alone do not allow skipping the rekey: after a failure key_ may still hold the
     // key asked for while the context is in an unknown state, which a false keyed_ records.
-    if (!ctx_ || !keyed_ || key != key_) rekey(key);
+    if (!ctx_ || !keyed_ || key != key_) rekey(key, errors);
     // A NULL key starts a new MAC with the key already set.
     std::string out(EVP_MAX_MD_SIZE, '\0');
     size_t len = 0;
     if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx_.get(), bytes(data), data.size()) != 1 ||
         EVP_MAC_final(ctx_.get(), bytes(out), &len, out.size()) != 1) {
       keyed_ = false;
-      throw CryptoError("HMAC failed");
+      throw errors.error("HMAC failed");
     }
     out.resize(len);
     return out;
@@ -102,12 +137,12 @@
   ~ThreadHmac() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
  private:
-  void rekey(std::string_view key) {
+  void rekey(std::string_view key, const ErrorScope& errors) {
     // Cleared first and set last, so a throw on the way leaves the object unkeyed and the next
     // mac() keys it again.
     keyed_ = false;
-    if (!ctx_) ctx_.reset(EVP_MAC_CTX_new(fetched_hmac()));
-    if (!ctx_) throw CryptoError("HMAC failed");
+    if (!ctx_) ctx_.reset(EVP_MAC_CTX_new(fetched_hmac(errors)));
+    if (!ctx_) throw errors.error("HMAC failed");
     // A writable array because the parameter constructor takes a char*; the length 0 makes it
     // measure the string itself.
     char digest_name[] = "SHA256";
@@ -116,7 +151,7 @@
     // HMAC takes an empty key; OpenSSL wants a non-null pointer for it.
     static const unsigned char empty = 0;
     const unsigned char* key_bytes = key.empty() ? &empty : bytes(key);
-    if (EVP_MAC_init(ctx_.get(), key_bytes, key.size(), params) != 1) throw CryptoError("HMAC failed");
+    if (EVP_MAC_init(ctx_.get(), key_bytes, key.size(), params) != 1) throw errors.error("HMAC failed");
     // The old key is wiped before the assignment, which might free its buffer or overwrite only
     // its first bytes.
     OPENSSL_cleanse(key_.data(), key_.size());
@@ -209,12 +244,12 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-CipherCtx aes128_cbc_ctx(std::string_view key, std::string_view iv, bool encrypt) {
+CipherCtx aes128_cbc_ctx(const ErrorScope& errors, std::string_view key, std::string_view iv, bool encrypt) {
   // Checked first because EVP_CipherInit_ex takes bare pointers and reads 16 bytes from each.
   if (key.size() != 16 || iv.size() != 16) throw CryptoError("AES-128-CBC needs a 16-byte key and IV");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
-    throw CryptoError("cipher initialisation failed");
+    throw errors.error("cipher initialisation failed");
   return ctx;
 }
 
@@ -234,16 +269,18 @@
   // OpenSSL takes the count as an int, so this bound keeps the cast below from changing it.
   if (iterations < 1 || iterations > static_cast<unsigned long>(INT_MAX))
     throw CryptoError("PBKDF2 iteration count out of range");
+  const ErrorScope errors;
   std::string out(length, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), checked_int(password.size()), bytes(salt), checked_int(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), checked_int(length), bytes(out)) != 1)
-    throw CryptoError("PBKDF2 failed");
+    throw errors.error("PBKDF2 failed");
   return out;
 }
 
 std::string random_bytes(size_t n) {
+  const ErrorScope errors;
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(bytes(out), checked_int(n)) != 1) throw CryptoError("secure random source failed");
+  if (n > 0 && RAND_bytes(bytes(out), checked_int(n)) != 1) throw errors.error("secure random source failed");
   return out;
 }
 
@@ -300,14 +337,16 @@
 }
 
 std::string aes128_cbc_encrypt(std::string_view key, std::string_view iv, std::string_view plaintext) {
-  auto ctx = aes128_cbc_ctx(key, iv, true);
+  // Declared before the context, so the context is freed first and the queue is restored last.
+  const ErrorScope errors;
+  auto ctx = aes128_cbc_ctx(errors, key, iv, true);
   // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes of plaintext become 16, and
   // 16 become 32.
   std::string out(plaintext.size() + 16, '\0');
   int len = 0, tail = 0;
   if (EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), checked_int(plaintext.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1)
-    throw CryptoError("encryption failed");
+    throw errors.error("encryption failed");
   out.resize(static_cast<size_t>(len + tail));
   return out;
 }
@@ -317,7 +356,10 @@
   // Padding turns even an empty plaintext into a full block, so a valid ciphertext is never empty.
   // A bad length gives none before the key and IV sizes are looked at.
   if (ciphertext.empty() || ciphertext.size() % 16 != 0) return std::nullopt;
-  auto ctx = aes128_cbc_ctx(key, iv, false);
+  // Bad padding is an ordinary answer here, yet OpenSSL records it as an error; the scope takes
+  // that entry off the queue again when none is returned.
+  const ErrorScope errors;
+  auto ctx = aes128_cbc_ctx(errors, key, iv, false);
   std::string out(ciphertext.size() + 16, '\0');
   int len = 0, tail = 0;
   // The last block is held back for EVP_CipherFinal_ex, which checks and strips the padding: of 32
